The rule that a slot may run its next job only while it is neither in progress nor blocked is written out separately in AddJob, in GetJob and in the wake-up helper, so a change to that rule could easily miss one of them. The helpers behind the in-progress and blocked accessors also pick their flag through a bare true or false, which says nothing at the call and is easy to swap by mistake. State the rule once and make each accessor name the flag it touches. Scheduling, wake-ups and accessor results must stay as they are.

The job queue decides whether a slot can run from two bytes in SlotJobs, inProgress and blocked. A worker may take a job of the slot when both are zero. That rule appears three times: in wake_if_ready before it posts the semaphore, in BtO_JOB_AddJob after the new job is pushed, and in BtO_JOB_GetJob while it walks the queue. The three conditions agree today, so this is a maintenance problem and not a wrong result.

What makes the repetition worth removing is that the places depend on each other. GetJob decides which jobs are eligible, while the other two decide whether a worker is woken to look for one. If somebody added a third reason to hold a slot back and changed GetJob alone, AddJob would post for jobs no worker could take. If the condition were relaxed in GetJob alone, a job could sit in the queue with no post behind it. Neither mistake would be obvious when reading any single function.

The second awkwardness is in the flag helpers. set_flag and read_flag take a bool named blocked, and flag turns it into a pointer to one of the two bytes. A call such as set_flag(slot, true, 1, __func__) therefore has a true that selects the field and a 1 that is the value, and only the helper's signature tells them apart. Passing false by mistake still compiles and marks the slot as in progress instead of blocked.

For the rule, I give SlotJobs a small const member, ready, which returns true when inProgress and blocked are both zero. The struct already owns the two bytes, so the rule sits right below them, and a future third condition has one obvious home. A free function taking a slot index would work too, but it would index jobs again and sit further from the data. The member takes no lock. Its comment says that the caller holds the queue mutex, which matches how all three users already run.

In AddJob I go one step further and call wake_if_ready instead of testing ready and posting there. That helper has one extra condition, queue.count != 0. At this point the job has just been pushed, and the mutex is still held, so the count is at least 1 and the extra condition cannot suppress a post. The comment about leaving the post to ReleaseJob or UnBlockRateControl stays in substance, because a reader of AddJob still needs to know why a busy slot gets no post.

For the flags, I replace the bool with a pointer to member, so the accessors pass &SlotJobs::inProgress or &SlotJobs::blocked. An enum would also give readable calls, but it would need a mapping from enumerator to field, which is the same selection step that flag performs now. With the pointer to member that step disappears, and so does flag itself. Its remaining work, the bto_slot_ok check, moves into set_flag and read_flag as an early return. The check then appears twice in short form, which I prefer to a helper that returns a nullable pointer that both callers must test.

Writing the two helpers out for each accessor would be the other way to avoid the bool. That would repeat the check, lock, access and unlock sequence seven times, counting BtO_JOB_BlockRateControl. The sequence is exactly what is worth sharing, so I keep the helpers and change only how the field is chosen. The function argument stays as well, because bto_slot_ok should still be given the name of the public entry point and not that of the helper.

In GetJob the condition becomes short enough to turn around: a job whose slot is out of range or not ready is skipped with continue, and the rest of the loop body handles the job that is taken. The range test must stay first in that expression, since ready is called on jobs[j->slot] and an invalid index must not reach the array. The || operator keeps that order, just as && does today. Setting inProgress, unlinking, storing the job and breaking out all remain inside the same locked section.

Suppose slot 0 has inProgress 0 and blocked 1, slot 1 has both at 0, and the queue holds A1 for slot 0 followed by B1 for slot 1. Today GetJob evaluates the condition for A1 as true for the range and for inProgress but false for blocked, so it moves on and takes B1. With the new form, ready returns false for slot 0, continue moves to B1, ready returns true for slot 1, and B1 is taken with inProgress set to 1. Adding another job to slot 0 in that state posts nothing before or after, because the blocked byte stops both conditions.

For the accessors, take BtO_JOB_IsBlocked(0) after BtO_JOB_SetBlocked(0). Today true selects the blocked byte in both calls and the result is 1. Afterwards both calls name &SlotJobs::blocked and the result is again 1, while BtO_JOB_IsInProgress(0) still reports the other byte. With slot 2, which is outside the two connection slots, bto_slot_ok fails, the setter returns without taking the lock, and the reader gives 0. Both outcomes match what flag returning nullptr leads to now.

No caller has to change, since the public functions keep their signatures and every new name lives in the unnamed namespace. Outside the slot rule and the flag selection I leave things alone. In particular, BtO_JOB_UnBlockRateControl keeps clearing its byte directly, because the wake-up has to happen under the same lock as the clearing, and set_flag releases the lock before it returns.

A test should pin the behaviour that a slip here would break. With the workers not running, it can block slot 0, add a job to each slot, and expect BtO_JOB_GetJob to hand out the job of slot 1 first and then report 0. After BtO_JOB_UnBlockRateControl(0), the next call should return the job of slot 0. A second case should set each flag separately and check that the other one still reads 0, since that is where a wrong member pointer would show.

@@ -36,6 +36,13 @@
     BTO_JOB_LIST pool;
     uint8_t inProgress;
     uint8_t blocked;
+
+    // Whether a worker may take the slot's next queued job. This is the one statement of the rule
+    // for both taking jobs and waking workers. Called with the queue mutex held.
+    bool ready() const
+    {
+        return inProgress == 0 && blocked == 0;
+    }
 };
 
 SlotJobs jobs[BTO_MAX_CONN];
@@ -95,7 +102,7 @@
 {
     // Called with the queue mutex held. The count covers all connections, so this may post when
     // the slot has nothing queued; the woken worker then finds no job and waits again.
-    if (!jobs[slot].inProgress && !jobs[slot].blocked && queue.count != 0)
+    if (jobs[slot].ready() && queue.count != 0)
         sup_sem_post(&BtOJobQueueSemaphore);
 }
 
@@ -126,30 +133,25 @@
     unlock();
 }
 
-// Gives null for a slot out of range, which set_flag ignores and read_flag reports as 0.
-uint8_t *flag(uint16_t slot, bool blocked, const char *function)
+// One of a slot's two flags: &SlotJobs::inProgress or &SlotJobs::blocked. For a slot out of range
+// set_flag does nothing and read_flag gives 0.
+using SlotFlag = uint8_t SlotJobs::*;
+
+void set_flag(uint16_t slot, SlotFlag flag, uint8_t value, const char *function)
 {
     if (!bto_slot_ok(slot, function))
-        return nullptr;
-    return blocked ? &jobs[slot].blocked : &jobs[slot].inProgress;
-}
-
-void set_flag(uint16_t slot, bool blocked, uint8_t value, const char *function)
-{
-    if (uint8_t *f = flag(slot, blocked, function)) {
-        lock();
-        *f = value;
-        unlock();
-    }
-}
-
-uint32_t read_flag(uint16_t slot, bool blocked, const char *function)
-{
-    const uint8_t *f = flag(slot, blocked, function);
-    if (f == nullptr)
+        return;
+    lock();
+    jobs[slot].*flag = value;
+    unlock();
+}
+
+uint32_t read_flag(uint16_t slot, SlotFlag flag, const char *function)
+{
+    if (!bto_slot_ok(slot, function))
         return 0;
     lock();
-    const uint32_t value = *f;
+    const uint32_t value = jobs[slot].*flag;
     unlock();
     return value;
 }
@@ -268,10 +270,9 @@
             BtO_PACKET_Lock(packet);
         BLM_Node_CheckUnlinked(&job->link);
         push(queue, job);
-        // If the slot is busy or blocked no worker could take the job, so the post is left to
-        // ReleaseJob or UnBlockRateControl.
-        if (!jobs[slot].inProgress && !jobs[slot].blocked)
-            sup_sem_post(&BtOJobQueueSemaphore);
+        // Posts nothing if the slot is busy or blocked, as no worker could take the job. The post
+        // is then left to ReleaseJob or UnBlockRateControl.
+        wake_if_ready(slot);
     }
     // Measured under the mutex but acted on after unlocking, so the core is not called with the
     // queue locked. It is also checked when allocation failed.
@@ -315,7 +316,7 @@
 // running carries on.
 void BtO_JOB_BlockRateControl(uint16_t slot)
 {
-    set_flag(slot, true, 1, __func__);
+    set_flag(slot, &SlotJobs::blocked, 1, __func__);
 }
 
 // Unlike ClearBlocked, which just stores the flag, this also wakes a worker for jobs that piled up
@@ -332,32 +333,32 @@
 
 uint32_t BtO_JOB_IsInProgress(uint16_t slot)
 {
-    return read_flag(slot, false, __func__);
+    return read_flag(slot, &SlotJobs::inProgress, __func__);
 }
 
 void BtO_JOB_SetInProgress(uint16_t slot)
 {
-    set_flag(slot, false, 1, __func__);
+    set_flag(slot, &SlotJobs::inProgress, 1, __func__);
 }
 
 void BtO_JOB_ClearInProgress(uint16_t slot)
 {
-    set_flag(slot, false, 0, __func__);
+    set_flag(slot, &SlotJobs::inProgress, 0, __func__);
 }
 
 uint32_t BtO_JOB_IsBlocked(uint16_t slot)
 {
-    return read_flag(slot, true, __func__);
+    return read_flag(slot, &SlotJobs::blocked, __func__);
 }
 
 void BtO_JOB_SetBlocked(uint16_t slot)
 {
-    set_flag(slot, true, 1, __func__);
+    set_flag(slot, &SlotJobs::blocked, 1, __func__);
 }
 
 void BtO_JOB_ClearBlocked(uint16_t slot)
 {
-    set_flag(slot, true, 0, __func__);
+    set_flag(slot, &SlotJobs::blocked, 0, __func__);
 }
 
 // Takes no lock itself, so the caller must hold the queue mutex, as AddJob does. The record may
@@ -394,14 +395,14 @@
     lock();
     for (BLM_PNODE *n = queue.first; n != nullptr; n = n->next) {
         BTO_JOB *j = job_of(n);
-        if (j->slot < BTO_MAX_CONN && !jobs[j->slot].inProgress && !jobs[j->slot].blocked) {
-            // Set in the same locked section as the search, so two workers can't take jobs of one
-            // slot together and its jobs keep their order.
-            jobs[j->slot].inProgress = 1;
-            unlink(queue, j);
-            *job = j;
-            break;
-        }
+        if (j->slot >= BTO_MAX_CONN || !jobs[j->slot].ready())
+            continue;
+        // Set in the same locked section as the search, so two workers can't take jobs of one
+        // slot together and its jobs keep their order.
+        jobs[j->slot].inProgress = 1;
+        unlink(queue, j);
+        *job = j;
+        break;
     }
     unlock();
     return *job != nullptr ? 1 : 0;
